The Configuration window tests break down when the window is not what they expect. If a page, its field, or the button box is missing, the helpers dereference a null pointer. If a fatal check fails inside a step, the step ends before OK or Cancel is pressed, so the modal window stays open and the run hangs.

Such a problem should show up as an ordinary failure that names what is missing, and the window should close so the run can go on. An unreadable wr.cfg and a missing drawer command should also be reported plainly. Passing runs must check everything they check today.

The helpers `type` and `tick` both look up a page with `findChild<QWidget*>(page)` and immediately call `findChild` on the result. Only the second result is checked by `ASSERT_NE`. If the page itself is missing, the first call returns null and the second call goes through a null pointer, so the process probably dies before the assertion can print anything. The message that was written for this situation, the page and the field name, never appears in the case where the page is gone.

`press` has the same weakness without any check at all. It chains the lookup of the button box named `buttons`, the lookup of the standard button and the `click()`. Either of the first two can return null. The Preview step does the same by hand with `polePage` and `preview`, and the first step calls `tabs->count()` on a `QTabWidget` pointer that nobody has tested.

The second problem is worse, because the run never ends. `ASSERT_EQ(tabs->count(), 5)` sits inside the lambda that works the screen. A failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The step therefore ends without pressing any button, and the Configuration window stays up. `Screens` acts on each modal screen once and ignores a screen it has already handled, so nobody comes back to close it, and `window_.run("utilities.configuration")` does not return.

Take a concrete value. Suppose the window comes up with 4 tabs. Under the present lines the assertion records its failure, the lambda returns, and the test waits for a window that nothing will close. Under the new lines the same failure is recorded, the guard's destructor sees a failure and a visible screen, calls `reject()`, and `run` can return. The test then finds a fatal failure and stops before it reads back settings that were never stored.

For a second example, take `type(w, "generalPage", "rentalDays", "14")` on a window without `generalPage`. Today this is a call through a null `QWidget*`. With the lookup moved into `on_page`, the missing page gives a null result, `ASSERT_NE` fails, and the failure carries the text "generalPage rentalDays". A missing edit on an existing page gives the same text, as it does now.

For closing the window I choose a small scope guard, `CloseAfterFailure`, declared as the first statement of each step. The reason is that ASSERT leaves by `return`, so any clean-up written at the end of the lambda would be skipped in exactly the case that matters. A destructor runs on every way out of the lambda. The alternative of turning the fatal checks into EXPECT does not work for null pointers, because the next line would still use them.

I also consider putting this into `Screens` itself, since any step that fails fatally could leave its screen open. That class serves other tests as well, and some of them may rely on a screen staying up after a step. Here each step is meant to finish the Configuration window, so the rule is right for this fixture, and I keep it here.

The guard acts only when `HasFailure()` is true and the screen is still visible. In a passing run it therefore does nothing. If a plain EXPECT failed earlier but the step went on and pressed its button, the window is already hidden and the guard leaves it alone. A step that simply forgets to press a button, with no failure recorded, is not covered. I accept that, because closing a window without a recorded failure would rest on the dialog hiding itself before `click()` returns, which is likely but still has to be checked.

After the OK step and after the preview step the test now returns if `HasFatalFailure()` is true. Without this, a step that was cut short would be followed by a row of comparisons against settings that were not stored or bytes that were not sent, and the real cause would be buried among them. I use the fatal variant on purpose: an EXPECT failure, such as a wrong window title, does not prevent the later comparisons from being meaningful, so they still run.

The Cancel step does not need such a return. If a lookup fails there, the window is either cancelled by the step or rejected by the guard, and in both cases the stored values ought to be the old ones. The comparisons after it therefore remain valid and worth making.

Two neighbouring places hide their cause in the same way. `on_disk` ignores the result of `c->load`, which is false when the file cannot be opened. The caller then gets a block of zeros, and the failure would read as 0 against 14 for the rental days instead of saying that wr.cfg could not be opened. An `EXPECT_TRUE` around the load reports that directly and still returns the block. `shell::find_command("till.open_drawer")->keys` is the other one, and it gets an `ASSERT_NE` on the command before `keys` is read. That assertion stands in the test body itself, so its return leaves the test as intended.

The lookups can be pinned without breaking the real window. `EXPECT_FATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement and requires exactly one fatal failure whose message contains a given text. I give the helpers bare widgets: one without any page, one with an empty `polePage`, one without a button box, and one whose box has only OK when Cancel is asked for. The statement must not refer to locals of the test, so each block builds its own widgets. The helpers are static, so they can be called from there.

The requirement of exactly one failure also shapes `on_page`. It stays silent and returns null for a missing page as well as for a missing widget, and the helper that called it makes the single assertion. The page and widget names in that message are enough to find the fault, so a separate failure for the page would add little and would make the helpers harder to test.

The guard itself is not covered by a test of its own. `EXPECT_FATAL_FAILURE` intercepts the failure, so `HasFailure()` would not see it and the guard would not act. A test that let the failure through would be red by design. What the existing tests do pin is that the guard stays out of the way when nothing fails: OK must still store the typed values, Cancel must still keep the old ones, and Preview must still reach the port.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/window_test.h"
@@ -35,36 +37,109 @@
  protected:
   ConfigurationWindow() { use_real_dialogs(); }
 
-  // Looks up the page by object name and the edit inside it. A failed ASSERT leaves only this
-  // helper, not the test.
+  // Stands first in every step. A failed ASSERT leaves the step before its OK or Cancel, and the
+  // modal screen would then keep window_.run from returning: after a failure, a screen still
+  // open at the end of its step is closed as Cancel does.
+  class CloseAfterFailure {
+   public:
+    explicit CloseAfterFailure(QWidget& w) : screen_(w) {}
+    ~CloseAfterFailure() {
+      if (!HasFailure() || !screen_.isVisible()) return;
+      if (auto* d = qobject_cast<QDialog*>(&screen_)) d->reject();
+    }
+    CloseAfterFailure(const CloseAfterFailure&) = delete;
+    CloseAfterFailure& operator=(const CloseAfterFailure&) = delete;
+
+   private:
+    QWidget& screen_;
+  };
+
+  // The named widget inside the named page; nullptr when either is missing.
+  template <typename W>
+  static W* on_page(QWidget& w, const char* page, const char* name) {
+    QWidget* p = w.findChild<QWidget*>(page);
+    return p ? p->findChild<W*>(name) : nullptr;
+  }
+  // The moves of a step. A failed ASSERT leaves only the helper, not the step or the test: the
+  // step goes on, and the test looks at HasFatalFailure() once the screen is gone.
   static void type(QWidget& w, const char* page, const char* field, const QString& text) {
-    auto* edit = w.findChild<QWidget*>(page)->findChild<QLineEdit*>(field);
+    auto* edit = on_page<QLineEdit>(w, page, field);
     ASSERT_NE(edit, nullptr) << page << " " << field;
     edit->setText(text);
   }
   static void tick(QWidget& w, const char* page, const char* box) {
-    auto* b = w.findChild<QWidget*>(page)->findChild<QCheckBox*>(box);
+    auto* b = on_page<QCheckBox>(w, page, box);
     ASSERT_NE(b, nullptr) << page << " " << box;
     b->setChecked(true);
   }
+  static void click(QWidget& w, const char* page, const char* button) {
+    auto* b = on_page<QPushButton>(w, page, button);
+    ASSERT_NE(b, nullptr) << page << " " << button;
+    b->click();
+  }
   static void press(QWidget& w, QDialogButtonBox::StandardButton which) {
-    w.findChild<QDialogButtonBox*>("buttons")->button(which)->click();
+    auto* box = w.findChild<QDialogButtonBox*>("buttons");
+    ASSERT_NE(box, nullptr) << "no button box named buttons";
+    auto* b = box->button(which);
+    ASSERT_NE(b, nullptr) << "no standard button " << static_cast<int>(which);
+    b->click();
   }
   // A fresh ConfigBlock loaded from wr.cfg shows what OK wrote to disk, apart from what shop_
   // holds in memory.
   std::unique_ptr<records::ConfigBlock> on_disk() const {
     auto c = std::make_unique<records::ConfigBlock>();
-    c->load(shop_.path("wr.cfg"));
+    EXPECT_TRUE(c->load(shop_.path("wr.cfg"))) << "wr.cfg cannot be opened";
     return c;
   }
 };
+
+// The helpers themselves, on bare widgets: what is missing gives one failure that names it.
+TEST_F(ConfigurationWindow, AMissingPageWidgetOrButtonIsAFailureThatNamesIt) {
+  EXPECT_FATAL_FAILURE(
+      {
+        QWidget empty;
+        type(empty, "generalPage", "rentalDays", "14");
+      },
+      "generalPage rentalDays");
+  EXPECT_FATAL_FAILURE(
+      {
+        QWidget empty;
+        tick(empty, "drawerPage", "use");
+      },
+      "drawerPage use");
+  EXPECT_FATAL_FAILURE(
+      {
+        // The page is there, its button is not.
+        QWidget screen;
+        QWidget page(&screen);
+        page.setObjectName("polePage");
+        click(screen, "polePage", "preview");
+      },
+      "polePage preview");
+  EXPECT_FATAL_FAILURE(
+      {
+        QWidget empty;
+        press(empty, QDialogButtonBox::Ok);
+      },
+      "no button box named buttons");
+  EXPECT_FATAL_FAILURE(
+      {
+        QWidget screen;
+        QDialogButtonBox only_ok(QDialogButtonBox::Ok, &screen);
+        only_ok.setObjectName("buttons");
+        press(screen, QDialogButtonBox::Cancel);
+      },
+      "no standard button");
+}
 
 TEST_F(ConfigurationWindow, OkStoresEveryPageAndWritesTheBlockCancelKeepsItAsItWas) {
   {
     Screens screens;
     screens.then([&](QWidget& w) {
+      const CloseAfterFailure closing{w};
       EXPECT_EQ(w.windowTitle(), "Configuration");
       auto* tabs = w.findChild<QTabWidget*>("pages");
+      ASSERT_NE(tabs, nullptr) << "pages";
       ASSERT_EQ(tabs->count(), 5);
       EXPECT_EQ(tabs->currentIndex(), 0);
       const char* names[] = {"general", "bands", "receipts", "till_configuration", "pole_configuration"};
@@ -94,6 +169,8 @@
     });
     window_.run("utilities.configuration");
   }
+  // A step cut short stored nothing worth comparing.
+  if (HasFatalFailure()) return;
   const auto stored = on_disk();
   // Every value is checked both in memory and on disk, so OK must store and write.
   for (const records::ConfigBlock* c : {&shop_.config, stored.get()}) {
@@ -114,6 +191,7 @@
     // memory and on disk.
     Screens screens;
     screens.then([&](QWidget& w) {
+      const CloseAfterFailure closing{w};
       type(w, "generalPage", "rentalDays", "30");
       type(w, "bandsPage", "rental1", "999");
       press(w, QDialogButtonBox::Cancel);
@@ -136,21 +214,26 @@
   {
     Screens screens;
     screens.then([&](QWidget& w) {
+      const CloseAfterFailure closing{w};
       tick(w, "polePage", "use");
       type(w, "polePage", "passiveText", "Caf\u00e9 open");
       type(w, "polePage", "clearDisplay", "27,64");
-      w.findChild<QWidget*>("polePage")->findChild<QPushButton*>("preview")->click();
+      click(w, "polePage", "preview");
       // The till work runs apart from the dialog; this waits for it before the port is read.
       shell::wait_for_till(window_);
       press(w, QDialogButtonBox::Cancel);
     });
     window_.run("utilities.configuration");
   }
+  // A step cut short sent nothing worth comparing.
+  if (HasFatalFailure()) return;
   // The clear-display bytes come before the text, and é goes out as the single byte 0xE9.
   EXPECT_EQ(com1.received(), bytes({27, 64}) + bytes("Caf\xe9 open"));
   EXPECT_EQ(shop_.config.i32(cfg::kPoleInUse), 0);  // nothing stored by a preview
 
-  EXPECT_EQ(shell::find_command("till.open_drawer")->keys, "+");
+  const auto* open_drawer = shell::find_command("till.open_drawer");
+  ASSERT_NE(open_drawer, nullptr) << "till.open_drawer";
+  EXPECT_EQ(open_drawer->keys, "+");
   window_.run("till.open_drawer");
   shell::wait_for_till(window_);
   EXPECT_TRUE(com1.received().empty());  // not in use
